Preparing a frame for the renderer benchmarks does more work than the frame needs. Every frame is first built in temporary heap storage, which is zeroed or grown along the way, and is then copied whole into the buffer that the renderers read. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly before any timing counts. Please make frame preparation cheaper by avoiding the temporary storage and the copy. The frames must keep the same bytes and lengths, and the timed loop must stay as it is.

The path I want to make cheaper is the one that runs before the timed loop. Today random_bytes, msvc_frame and rle_frame each return a std::vector<uint8_t>. That vector goes by value into run and by reference into set_up, where std::memcpy copies it into frame_buffer_storage. The renderers read their input through movie_state.frame_buffer, which points at frame_buffer_storage, so the vector serves only as a stop on the way.

The cost has two forms. In random_bytes the vector is constructed with its full size, so every byte is set to zero, then overwritten with a random value, then copied. In msvc_frame and rle_frame the vector starts empty and grows through push_back and insert, so the bytes written so far move to a new block each time the capacity runs out, and the finished frame is copied once more. Google Benchmark normally calls a benchmark function again with larger iteration counts until the run is long enough, and each call goes through all of this again.

I want the builders to write straight into frame_buffer_storage and return only the length. The buffer already exists for the whole program and holds 0x30000 bytes, that is 196,608, which is more than the 192,000 bytes of the largest picture. A small frame_writer keeps a pointer that starts at the beginning of the buffer, puts one byte at a time and reports how many bytes it has written. All three builders can share it, so the pointer arithmetic stands in one place.

Calling reserve on the vectors is the smaller alternative. It would stop the growth in msvc_frame and rle_frame, but it would leave an allocation and the copy in place, and it would need a size estimate for each format. Drawing four bytes from each random number would speed up random_bytes more, since the generator is probably its largest cost. However, that would change the frame contents, and the fixed seed is there so that timings can be compared between runs. I therefore keep one call of random() for each byte.

The order of the work needs checking, because the buffer is now filled before set_up runs rather than during it. A builder called as an argument of run finishes before the body of run starts, so the frame is complete when set_up is called. set_up then resets movie_state, which holds only a pointer to the buffer, and leaves the buffer's contents alone. After that it sets frame_buffer, frame_buffer_room and chunk_length as before, with chunk_length taken from the length it receives.

Since the builders share one buffer, a second frame overwrites the first. That is safe as long as each benchmark builds its frame immediately before running it, which is how a builder passed as an argument to run behaves. Bytes past the end of a short frame may still be left over from an earlier, longer one, but the memcpy leaves them there today as well, and chunk_length marks where the frame ends.

As an example, take random_bytes(192000), the size of the 24-bit picture. At present it allocates 192,000 bytes, zeroes them, fills them from the generator seeded with 12345, and set_up copies all 192,000 into the buffer. With the writer, the same generator fills the first 192,000 bytes of the buffer directly and the function returns 192000, which becomes chunk_length. The buffer holds the same bytes in both cases, while the zeroing, the allocation and the copy are gone.

For rle_frame, the first group of row 1 is 20, 1, 0, 20 and then the twenty values 0 to 19, so 24 bytes. Each row comes to 194 bytes, as the comment there says, and 200 rows plus the two closing bytes make 38,802. The present code reaches that size by growing a vector and then copies it, whereas the new code writes each of those bytes once. The values and their order match, because every insert of a pair becomes two put calls in the same order.

A few things have to follow. The comment above set_up warns that the copy does not check its length. That warning now belongs to frame_writer, because put does not check for room either. The <cstring> include served the memcpy and can go with it. The parameter of run becomes a uint32_t length, and calls that pass a builder's result directly still compile, because the builders now return that type.

The thing to pin down is that the frames are unchanged. A check could compare the bytes and the length from each builder with those the vectors gave, for both values of eight_bit in msvc_frame. I do not expect the reported time per frame to improve, because the loop around draw() is untouched. The gain is in the time spent before each run, and it is limited by the random number generation that remains.

@@ -2,7 +2,6 @@
 // do its full work (no skipped blocks, no runs that cover half the screen at once).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,11 +19,19 @@
 // The largest picture, 24-bit colour at 320 x 200 x 3 = 192,000 bytes, fits in these 196,608.
 std::vector<uint8_t> frame_buffer_storage(0x30000);
 
+// Writes a frame straight into frame_buffer_storage, from its first byte on, so that setting up
+// needs neither a temporary nor a copy. The frame must fit, since put does not check for room.
+// Each new writer overwrites the frame before it.
+struct frame_writer {
+    uint8_t* next = frame_buffer_storage.data();
+
+    void put(uint8_t b) { *next++ = b; }
+    uint32_t length() const { return static_cast<uint32_t>(next - frame_buffer_storage.data()); }
+};
+
 // Starts from a blank movie_state, so that gray or dither mode set for one benchmark does not
-// carry into the next. The data must fit frame_buffer_storage, since the copy does not check its
-// length.
-void set_up(uint16_t bit_count, const std::vector<uint8_t>& data, bool gray = false,
-            bool dither = false)
+// carry into the next. The frame is already in frame_buffer_storage and is `length` bytes long.
+void set_up(uint16_t bit_count, uint32_t length, bool gray = false, bool dither = false)
 {
     movie_state = movie_state_record{};
     movie_state.frame_width = width;
@@ -35,31 +42,32 @@
     // Needs the frame size set above. For a full-screen picture both margins are 0 and the bottom
     // row starts at 199 x 320 = 63,680.
     centre_picture();
-    std::memcpy(frame_buffer_storage.data(), data.data(), data.size());
     movie_state.frame_buffer = frame_buffer_storage.data();
     movie_state.frame_buffer_room = 0x30000;
-    movie_state.chunk_length = static_cast<uint32_t>(data.size());
+    movie_state.chunk_length = length;
     build_dither_tables();
 }
 
-std::vector<uint8_t> random_bytes(size_t count)
+// This and the other frame builders leave their frame in frame_buffer_storage and return its
+// length in bytes.
+uint32_t random_bytes(uint32_t count)
 {
     // The fixed seed gives the same bytes on each run, so that timings can be compared.
     std::mt19937 random(12345);
-    std::vector<uint8_t> bytes(count);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(random());
-    return bytes;
+    frame_writer frame;
+    for (uint32_t i = 0; i < count; ++i)
+        frame.put(static_cast<uint8_t>(random()));
+    return frame.length();
 }
 
 // MS Video 1: every block coded, one-, two- and eight-colour blocks in turn.
-std::vector<uint8_t> msvc_frame(bool eight_bit)
+uint32_t msvc_frame(bool eight_bit)
 {
-    std::vector<uint8_t> data;
+    frame_writer frame;
     std::mt19937 random(7);
     auto word = [&](uint16_t w) {
-        data.push_back(static_cast<uint8_t>(w));
-        data.push_back(static_cast<uint8_t>(w >> 8));
+        frame.put(static_cast<uint8_t>(w));
+        frame.put(static_cast<uint8_t>(w >> 8));
     };
     for (int block = 0; block < (width / 4) * (height / 4); ++block) {
         // The clear top bit keeps a flags word from being read as a one-colour or skip code.
@@ -73,7 +81,7 @@
         case 1:
             word(flags);
             for (int i = 0; i < 2; ++i)
-                eight_bit ? data.push_back(static_cast<uint8_t>(random()))
+                eight_bit ? frame.put(static_cast<uint8_t>(random()))
                           : word(static_cast<uint16_t>(random() & 0x7FFF));
             break;
         default:
@@ -82,41 +90,45 @@
             word(eight_bit ? static_cast<uint16_t>(0x9000 | (flags & 0x0FFF)) : flags);
             for (int i = 0; i < 8; ++i)
                 eight_bit
-                    ? data.push_back(static_cast<uint8_t>(random()))
+                    ? frame.put(static_cast<uint8_t>(random()))
                     : word(static_cast<uint16_t>((random() & 0x7FFF) | (i == 0 ? 0x8000 : 0)));
         }
     }
     word(0);
-    return data;
+    return frame.length();
 }
 
 // RLE8: each row alternates short encoded runs and absolute runs.
-std::vector<uint8_t> rle_frame()
+uint32_t rle_frame()
 {
-    std::vector<uint8_t> data;
+    frame_writer frame;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; x += 40) {
-            data.insert(data.end(), {20, static_cast<uint8_t>(x + y)});
+            frame.put(20);
+            frame.put(static_cast<uint8_t>(x + y));
             // An absolute run needs a count of at least 3, as 0 to 2 are escapes, and the even
             // count 20 needs no pad byte. Eight groups of 24 bytes and the end-of-line code make
             // 194 bytes a row.
-            data.insert(data.end(), {0, 20});
+            frame.put(0);
+            frame.put(20);
             for (int i = 0; i < 20; ++i)
-                data.push_back(static_cast<uint8_t>(i * y));
+                frame.put(static_cast<uint8_t>(i * y));
         }
-        data.insert(data.end(), {0, 0});
+        frame.put(0);
+        frame.put(0);
     }
-    data.insert(data.end(), {0, 1});
-    return data;
+    frame.put(0);
+    frame.put(1);
+    return frame.length();
 }
 
 // The renderer is a template argument, so it is fixed at compile time. Setting up stays outside
 // the timed loop.
 template <void (*draw)()>
-void run(benchmark::State& state, uint16_t bit_count, std::vector<uint8_t> data, bool gray = false,
+void run(benchmark::State& state, uint16_t bit_count, uint32_t length, bool gray = false,
          bool dither = false)
 {
-    set_up(bit_count, data, gray, dither);
+    set_up(bit_count, length, gray, dither);
     for (auto _ : state) {
         draw();
         // Using a byte of the screen and clobbering memory keep the compiler from discarding the
